When a test or benchmark built on `TestProgram` goes wrong, its temporary program folder disappears with the object, and so do the calls logged by the fake player and recorder. I want to look at them afterwards. Setting the environment variable `VELARO_KEEP_TEST_FOLDERS` to a non-zero number should keep the folder and print its path. The folder should also hold readable traces of the fake audio calls, the plays on the reading player, the opened addresses, the copied data files and the configuration text the test wrote. Without the variable, runs should behave as they do today.

`TestProgram` assembles a whole program inside `folder_`, which is a `QTemporaryDir`. The constructor creates `Temp` and `data` in it, `copyData` fills `data`, `writeConfig` puts down `Config.ini`, and the context is built on that path. A `QTemporaryDir` deletes its folder when it is destroyed, unless it is told otherwise, and nothing in the constructor tells it otherwise. The databases, the configuration and whatever else the program wrote are therefore gone once the object is.

The second half of the evidence never reaches the disk at all. The spy player and the fake recorder hold their logs as string lists in memory, the spy holds its `plays`, and `openUrl` collects addresses in `openedUrls`. A test can read them while the object lives, but a developer who comes to a failed check afterwards has only the message of that check. Today the way out is to add temporary output to the test and build it again.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor argument. The suites and benchmarks construct `TestProgram` in many places, some of them through shells derived from it, and an argument would have to travel through each of those. A variable also works unchanged under a test runner. I name it `VELARO_KEEP_TEST_FOLDERS`, and I read it with `qEnvironmentVariableIntValue`, so `1` turns it on, while `0`, an unset variable and a word such as `yes` leave it off.

I read the variable once, in the constructor, and pass the decision on through `setAutoRemove(false)`. The other functions then ask `folder_.autoRemove()` instead of looking at the environment again. That avoids a second piece of state, and it also rules out an object that writes traces into a folder about to be deleted, or keeps a folder without its traces, because the environment changed halfway through.

The path has to be announced, since the name of a temporary folder is partly random. I print it with `qInfo` in the constructor, not at the end. If the program under test crashes, the destructor does not run, but the folder is still on the disk and its path is already in the output. The traces written by the destructor are missing in that case, which I accept, because flushing after each audio call would mean changing the fakes themselves.

The traces go into a `Trace` folder of their own below the program folder. The files there belong to the test kit and not to the program, and mixing them into the root or into `data` would make it harder to tell what the program really wrote. It also lets me save the text of the test under the familiar name `Config.ini` without touching the real one. One small helper creates the folder and writes a file, and a second one appends lines and skips an empty list, so a run that never opens an address leaves no `urls.log`.

The player log needs care because of `start()`. When `clearAudioLog` is set, it calls `player.clearLog()` after the main windows are created, so that a test sees only its own calls. If I wrote the log in the destructor alone, the set-up calls would be missing from the trace, and they matter when the engine is prepared wrongly. I therefore append the log to `player.log` just before it is cleared, and the destructor appends what has gathered since.

This also holds when a test stops the program and starts it again on the same folder. The second `start()` finds the calls of the first run still in the log, appends them and clears it, so `player.log` reads in call order across both runs. With `clearAudioLog` false nothing is appended at that point, and the whole log is written once at the end, so there are no duplicates. Calls that a test drops by calling `clearLog()` itself are not in the trace, and the comment on the helper says so.

In the destructor I write the traces after `stop()` and `ctx.reset()`. Destroying the windows probably stops and closes sounds on the fake player, and those calls are exactly what one wants to see when a page is torn down in the wrong order. The player, the recorder and the list of addresses are members of the object itself, so they are still alive in the destructor body after the context has gone.

The plays get one line each. Take a test sound whose bytes are `SND:ab1`, played at tick 1001 with volume 100 and tempo -20. At present that record exists only in memory and vanishes with the object. With the variable set to `1`, `plays.log` contains `1001 ms  volume 100  tempo -20  7 bytes  ab1`. The code stands last because it is the one free text in the line: any percent sign in it is then never taken for a placeholder by a later `arg`.

Real sounds are the awkward case here. The spy derives `soundCode` by dropping the first four bytes and reading the rest as UTF-8, which is right only for the sounds that tests make up. Benchmarks and some suites run on the real course, where the result would be a whole sound file turned into unreadable text. So I give the code only when the bytes start with `SND:` and write `(no test code)` otherwise, and the size still tells the sounds apart to some extent.

`copyData` ignores the result of `QFile::copy`, and a folder that does not exist simply yields no names. Either way the test goes on with a database missing and fails much later. I leave that behaviour alone, since a caller may rely on it, but `data.log` now states the source folder first and then `copied` or `not copied` for each file. For an empty or missing source, the log consists of the single `from` line, which already explains the failure.

For the configuration I save the text that `writeConfig` received, because the program writes its own values into `Config.ini` later and the starting point would otherwise be lost. If a test calls `writeConfig` twice, the second text replaces the first in the trace, just as it does in the real file. An empty text is saved too, because skipping it would leave an outdated copy. With the SDL engine the spy is not in use, so its logs stay empty and produce no files, but the folder is kept all the same.

A test should run a program with the variable set, destroy it, and check that the folder exists and that `player.log` contains the set-up calls ahead of the later ones. It should then remove the folder itself. A second case should check that the folder is gone with the variable unset or `0`. Kept folders can be large when the real course is copied into each of them, and nothing cleans them up, which is why this has to be asked for and is never the default. If a trace cannot be written, the helper only prints a warning, because a diagnostic aid should not change whether a test passes.

@@ -20,6 +20,52 @@
 #include <QMap>
 
 namespace velaro::test {
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the folder of each TestProgram
+// after the run and adds a Trace folder to it: player.log, recorder.log, plays.log, urls.log,
+// data.log and the Config.ini that the test wrote. Kept folders are removed by hand.
+constexpr const char* kKeepVariable = "VELARO_KEEP_TEST_FOLDERS";
+
+// Writes one file of the Trace folder, which is created on first use. A failure is only reported,
+// so that it cannot decide the result of a test.
+void writeTrace(const QString& programDir, const QString& name, const QByteArray& content,
+                QIODevice::OpenMode mode) {
+    const QString traceDir = programDir + QStringLiteral("/Trace");
+    QDir().mkpath(traceDir);
+    QFile file(traceDir + QLatin1Char('/') + name);
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Adds lines to the end of a trace; without lines no file is made. A log that a test clears itself
+// is not seen here.
+void appendTrace(const QString& programDir, const QString& name, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    writeTrace(programDir, name, lines.join(QLatin1Char('\n')).toUtf8().append('\n'),
+               QIODevice::Append);
+}
+
+// One line for each play. The code is given for test sounds only, because the bytes of a real
+// sound make no readable text. It comes last, so a percent sign in it is not taken for a
+// placeholder.
+QStringList playLines(const QList<SpyPlayer::Play>& plays) {
+    QStringList lines;
+    for (const SpyPlayer::Play& p : plays) {
+        const QString code =
+            p.bytes.startsWith("SND:") ? p.soundCode : QStringLiteral("(no test code)");
+        lines << QStringLiteral("%1 ms  volume %2  tempo %3  %4 bytes  %5")
+                     .arg(p.atMs)
+                     .arg(p.volume)
+                     .arg(p.tempo)
+                     .arg(p.bytes.size())
+                     .arg(code);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The base class runs first for every player, so the log and status are kept as usual; only the
 // reading player, number 2 in the maps, gets a record in plays.
@@ -168,6 +214,12 @@
 // The folders exist before the context is built on them. The context works on this object's own
 // clock, dialogs and audio members, so they must outlive it.
 TestProgram::TestProgram(Engine engine) {
+    // The variable is read here only; later on, autoRemove() tells whether the folder is kept. The
+    // path is printed at once, so it is known even if the program crashes.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        folder_.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(folder_.path()));
+    }
     registerFontSubstitutions();
     QDir root(folder_.path());
     root.mkpath(QStringLiteral("Temp"));
@@ -196,19 +248,31 @@
 TestProgram::~TestProgram() {
     stop();
     ctx.reset();
+    if (folder_.autoRemove()) return;
+    // The traces come last, so they include the calls made while the windows and the context go.
+    appendTrace(dir(), QStringLiteral("player.log"), player.log);
+    appendTrace(dir(), QStringLiteral("recorder.log"), recorder.log);
+    appendTrace(dir(), QStringLiteral("plays.log"), playLines(player.plays));
+    QStringList urls;
+    for (const QUrl& url : openedUrls) urls << url.toString();
+    appendTrace(dir(), QStringLiteral("urls.log"), urls);
 }
 
 void TestProgram::copyData(const QString& dataDir) {
     const QString data = path(QStringLiteral("data"));
+    // For the trace of a kept folder. The source stands first, so a folder without files shows too.
+    QStringList outcome{QStringLiteral("from %1").arg(dataDir)};
     for (const QString& name : QDir(dataDir).entryList(QDir::Files)) {
         const QString target = data + QLatin1Char('/') + name;
         // QFile::copy() refuses to overwrite, so an older copy has to go first.
         QFile::remove(target);
-        QFile::copy(dataDir + QLatin1Char('/') + name, target);
+        const bool copied = QFile::copy(dataDir + QLatin1Char('/') + name, target);
+        outcome << (copied ? QStringLiteral("copied %1") : QStringLiteral("not copied %1")).arg(name);
         // A copy takes over the permissions of its source; a read-only source would otherwise give
         // a database that cannot be written.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
+    if (!folder_.autoRemove()) appendTrace(dir(), QStringLiteral("data.log"), outcome);
 }
 
 // Opening for writing empties the file, so the text replaces the whole configuration. Failure
@@ -217,6 +281,10 @@
     QFile f(path(QStringLiteral("Config.ini")));
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write Config.ini");
     f.write(text.toUtf8());
+    // The program writes its own values into Config.ini later, so a kept folder holds the text of
+    // the test separately. An empty text is saved as well, in place of an earlier one.
+    if (!folder_.autoRemove())
+        writeTrace(dir(), QStringLiteral("Config.ini"), text.toUtf8(), QIODevice::WriteOnly);
 }
 
 // Gives an empty string when the file cannot be opened, for instance before it exists.
@@ -240,7 +308,11 @@
     if (options.beforeMain) options.beforeMain(ctx->settings());
     startup_->createMainWindows();
     if (options.show) startup_->mainForm()->show();
-    if (options.clearAudioLog) player.clearLog();
+    if (options.clearAudioLog) {
+        // The trace of a kept folder takes over the calls that the test is not to see.
+        if (!folder_.autoRemove()) appendTrace(dir(), QStringLiteral("player.log"), player.log);
+        player.clearLog();
+    }
 }
 
 // Only the start-up object goes; the context, the logs and the program folder remain for a test to
